The table of loaded values can say what a column's values are: plain text, decimals, dates, times or timestamps. The test rows are always built without that information, and the tests never ask the table for it, so a table that lost or mixed up the forms would still pass.

Let the tests build rows whose columns have a form. Check that each form is reported, that undescribed or nonexistent columns read as text, that resizing drops the forms, that new rows bring their own, and that a copy keeps its forms. Readers rely on this to display values properly. Existing checks must stay.

The gap starts in the helper that builds the rows. `Lette` takes a column count and a list of cells, appends and closes each cell, and calls `Compatta`. It never says what the columns hold. The rows have a setter for that, `setForme`, and the table passes the answer on through `Forma`, which gives `Testo` for a column nobody described.

With rows like these, a check on `Forma` would be almost worthless. Every column of a `Lette` result reads as `Testo`, which is also the answer of a table with no rows at all. A table that ignored its source completely would give the right result. The first need is therefore rows that carry forms, and only then checks that read them back.

I give `Lette` a third parameter, a vector of `ado::Forma` that defaults to empty. The calls that pass a count and cells keep compiling and keep getting undescribed columns, because an empty vector describes none. The other option is for each test to call `setForme` on the pointer it gets back. That is awkward here, since several tests hand the result of `Lette` straight to `Adotta`, and they would need a named variable just for this.

The helper sets the forms after `Compatta`, just before it returns. They are a property of the columns and do not depend on how the text is packed, so the position should not matter to the table. Setting them last means that the test relies on nothing about what writing or compacting the cells does to them. The vector is taken by value and moved, which matches the signature of `setForme`.

The main new test uses six fields and describes the first five, one for each value of the enum: `Testo`, `Decimale`, `Data`, `Ora` and `DataOra`. Using all five, in an order where no two neighbours are equal, means that a column shifted by one is caught. The sixth field is deliberately left out of the vector, to pin down that a vector shorter than the row gives `Testo` for the rest.

The table is sized to three rows and seven columns, so one row and one column are spare. Index 5 is the undescribed field and index 6 is the spare column, while 99 and -1 are no columns at all. All four have to read as `Testo`. Before that, the same test asks a table that was never sized and one that is only sized, because both have no source to ask.

The forms are read before any row is taken, together with a check that `RigheAdottate` is 0. A cell is empty until `AdottaRiga` reaches its row, but the form belongs to the column and is known as soon as the rows are adopted. A reader that prepares its columns while a run is still loading probably depends on that, so the difference deserves a check.

Take the cell `1234.50` in column 1. Built by the present helper, its text is `1234.50` and its form is `Testo`, so nothing marks it as a number. With the new argument the text is still `1234.50` and the form is `Decimale`. The same holds for `2024-02-29` in column 2, which goes from `Testo` to `Data`. I check texts as well as forms, because a form describes the text and must not rewrite it.

The second row has NULL in the four columns from 1 to 4. Each must be reported as null by `Valore` while its column keeps its form, since the form is not worked out from the values. The last cell of that row is an empty text, which is not NULL, so its flag has to stay false. After that I size the table again and adopt two fields without any form. Column 1 was `Decimale` before, so reading `Testo` there shows that nothing of the old description survives.

In `fuoriDallaTabella` the rows have three fields and the table has two columns. I describe all three fields as `Ora` and check column 1, then -1 and 3. Here every field has a form other than `Testo`, so a wrong bound that reached a neighbouring field would show. The main test cannot show this at its upper end, because its last field is undescribed.

I leave index 2 of that narrow table alone. Its cells read as empty because the table has only two columns, but `Forma` passes the index to the rows without comparing it with the table's width, although its comment promises `Testo` outside the table. Which of the two is intended is a question for the class, and a test should not settle it by accident.

`dimensionaRilascia` already checks that a new size lets go of the rows, through the weak pointer. Today column 0 would read `Testo` both before and after `Dimensiona(1, 1)`, so a check on the form there would say nothing. With the rows described as `Decimale`, the form goes from `Decimale` to `Testo` at that call. The next source is described as `Data`, and the table must report that as soon as it adopts the rows. The existing checks of that test stay as they are.

Copies need a test of their own, because the table is documented as safe to copy for another thread, with the rows shared. I take a copy while the table holds a `Decimale` and a `Data` column, then size the first table again and give it a single `Ora` column. The first table must report `Ora` for column 0 and `Testo` for column 1, while the copy still reports `Decimale` and `Data` and still has the texts `10.5` and `2024-01-31`. I do not start a thread: what matters is that the two tables are independent, and one thread shows that without depending on timing.

Nothing outside the tests has to change, since `setForme`, `Forma` and the enum are already public. `std::vector` arrives with the header that declares the rows, whose interface uses it, just as `std::shared_ptr` does for this helper. The comment above `Lette` has to mention the new argument, and the one about a new size should say that the forms go too. Both new tests are private slots, so Qt Test runs them together with the others.

@@ -6,8 +6,10 @@
 
 namespace {
 
-// Rows as a recordset reads them: `celle` row after row, nullopt for NULL.
-std::shared_ptr<ado::Righe> Lette(int colonne, const QList<std::optional<QString>>& celle) {
+// Rows as a recordset reads them: `celle` row after row, nullopt for NULL;
+// `forme` says what the columns' values are, Testo for those it leaves out.
+std::shared_ptr<ado::Righe> Lette(int colonne, const QList<std::optional<QString>>& celle,
+                                  std::vector<ado::Forma> forme = {}) {
     auto r = std::make_shared<ado::Righe>();
     r->Azzera(colonne);
     for (const auto& c : celle) {
@@ -15,6 +17,7 @@
         r->ChiudiCella(!c.has_value());
     }
     r->Compatta(); // as Open does once the statement is freed
+    r->setForme(std::move(forme));
     return r;
 }
 
@@ -27,6 +30,8 @@
     void righeAdottate();
     void fuoriDallaTabella();
     void dimensionaRilascia();
+    void formeDelleColonne();
+    void formeNellaCopia();
     void milioneDiRighe();
 };
 
@@ -73,9 +78,13 @@
     // Rows of three fields in a table of two columns; the rows' third is
     // out of it, and so is anything past the rows taken.
     t.Adotta(Lette(3, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                       QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")}));
+                       QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")},
+                   {ado::Forma::Ora, ado::Forma::Ora, ado::Forma::Ora}));
     t.AdottaRiga(0);
     QCOMPARE(t.Cella(0, 1), u"b");
+    QCOMPARE(t.Forma(1), ado::Forma::Ora);
+    QCOMPARE(t.Forma(-1), ado::Forma::Testo);
+    QCOMPARE(t.Forma(3), ado::Forma::Testo); // past the rows' fields
     for (const auto& [r, c] : {std::pair{-1, 0}, {0, -1}, {0, 2}, {0, 3}, {1, 0}, {99, 0}}) {
         QVERIFY2(t.Cella(r, c).isEmpty(), qPrintable(QStringLiteral("%1,%2").arg(r).arg(c)));
     }
@@ -90,25 +99,96 @@
 }
 
 void TestTabellaTesti::dimensionaRilascia() {
-    auto lette = Lette(1, {QStringLiteral("prima")});
+    auto lette = Lette(1, {QStringLiteral("prima")}, {ado::Forma::Decimale});
     const std::weak_ptr<ado::Righe> osservate = lette;
     TabellaTesti t;
     t.Dimensiona(2, 2);
     t.Adotta(std::move(lette));
     t.AdottaRiga(0);
     QCOMPARE(t.Cella(0, 0), u"prima");
-
-    // A new size drops the rows taken, and with them the recordset's rows.
+    QCOMPARE(t.Forma(0), ado::Forma::Decimale);
+
+    // A new size drops the rows taken, and with them the recordset's rows
+    // and the forms of their columns.
     t.Dimensiona(1, 1);
     QVERIFY(osservate.expired());
+    QCOMPARE(t.Forma(0), ado::Forma::Testo);
     QVERIFY(t.Cella(0, 0).isEmpty());
     QCOMPARE(t.Righe(), 1);
 
     // A new source starts from its own first row.
-    t.Adotta(Lette(1, {QStringLiteral("dopo")}));
+    t.Adotta(Lette(1, {QStringLiteral("dopo")}, {ado::Forma::Data}));
+    QCOMPARE(t.Forma(0), ado::Forma::Data);
     QVERIFY(t.Cella(0, 0).isEmpty());
     t.AdottaRiga(0);
     QCOMPARE(t.Cella(0, 0), u"dopo");
+}
+
+void TestTabellaTesti::formeDelleColonne() {
+    TabellaTesti t;
+    QCOMPARE(t.Forma(0), ado::Forma::Testo); // never sized
+    t.Dimensiona(3, 7);                      // one row and one column spare
+    QCOMPARE(t.Forma(0), ado::Forma::Testo); // sized, no rows yet
+
+    // Six fields, the last one not described.
+    const std::vector<ado::Forma> forme = {ado::Forma::Testo, ado::Forma::Decimale,
+                                           ado::Forma::Data, ado::Forma::Ora, ado::Forma::DataOra};
+    t.Adotta(Lette(6, {QStringLiteral("vite"), QStringLiteral("1234.50"),
+                       QStringLiteral("2024-02-29"), QStringLiteral("08:05:00"),
+                       QStringLiteral("2024-02-29 08:05:00"), QStringLiteral("12"),
+                       QStringLiteral("dado"), std::nullopt, std::nullopt, std::nullopt,
+                       std::nullopt, QString()},
+                   forme));
+
+    // The form belongs to the column: it is there before any row is taken.
+    QCOMPARE(t.RigheAdottate(), 0);
+    for (int c = 0; c < int(forme.size()); ++c) {
+        QCOMPARE(t.Forma(c), forme[std::size_t(c)]);
+    }
+    // The field not described, the spare column, and no column at all.
+    for (const int c : {5, 6, 99, -1}) {
+        QCOMPARE(t.Forma(c), ado::Forma::Testo);
+    }
+
+    // It says what the text is, and leaves the text as it was read.
+    t.AdottaRiga(0);
+    QCOMPARE(t.Cella(0, 1), u"1234.50");
+    QCOMPARE(t.Cella(0, 2), u"2024-02-29");
+    QCOMPARE(t.Cella(0, 3), u"08:05:00");
+    QCOMPARE(t.Cella(0, 4), u"2024-02-29 08:05:00");
+
+    // A NULL takes nothing away from its column's form.
+    t.AdottaRiga(1);
+    for (int c = 1; c <= 4; ++c) {
+        QVERIFY(t.Valore(1, c).nullo);
+        QCOMPARE(t.Forma(c), forme[std::size_t(c)]);
+    }
+    QVERIFY(!t.Valore(1, 5).nullo);
+
+    // Rows not described at all, after rows that were.
+    t.Dimensiona(1, 2);
+    t.Adotta(Lette(2, {QStringLiteral("a"), QStringLiteral("12.5")}));
+    QCOMPARE(t.Forma(1), ado::Forma::Testo);
+}
+
+void TestTabellaTesti::formeNellaCopia() {
+    TabellaTesti t;
+    t.Dimensiona(2, 2);
+    t.Adotta(Lette(2, {QStringLiteral("10.5"), QStringLiteral("2024-01-31")},
+                   {ado::Forma::Decimale, ado::Forma::Data}));
+    t.AdottaRiga(0);
+
+    // The copy keeps its rows and their forms when the table takes others.
+    const TabellaTesti copia = t;
+    t.Dimensiona(1, 1);
+    t.Adotta(Lette(1, {QStringLiteral("09:30:00")}, {ado::Forma::Ora}));
+    t.AdottaRiga(0);
+    QCOMPARE(t.Forma(0), ado::Forma::Ora);
+    QCOMPARE(t.Forma(1), ado::Forma::Testo);
+    QCOMPARE(copia.Forma(0), ado::Forma::Decimale);
+    QCOMPARE(copia.Forma(1), ado::Forma::Data);
+    QCOMPARE(copia.Cella(0, 0), u"10.5");
+    QCOMPARE(copia.Cella(0, 1), u"2024-01-31");
 }
 
 void TestTabellaTesti::milioneDiRighe() {
